The ConfigOnce tests ask the host for one check per process, so they show which configuration answers that check but not whether it stays in force. They also don't cover a check_file whose own config arrives too late, a bare add_file or stop_file as the first command, or a size limit above the file's size. Please cover these cases, including each configuring command sent again later with a different limit. The add_file test should also close its host and require exit status 0, as the file's opening comment promises.

The rule under test is that the host takes a configuration only while it handles its first command. The table test checks this by sending a row's messages, asking for one check of item 9 on a 5-byte file, and comparing the answer. A digest shows which hashing is in force, and post_error 4 shows that the 3-byte limit is. After that single answer the input is closed and the process ends.

One answer per process only proves half of the rule. "Only the first command configures" also means that the configuration lasts. A host that used a configuration for the command that brought it, and then fell back to its defaults, would still pass the row "check_file configures its own check". That row's only check is the very one that carries the limit.

The way that row is written also limits the table. Its result is nullptr, and the loop reads null as two things at once: do not send the usual check, and expect "4". So a row whose check carries its own config can only expect "4". The opposite case, where the check's config comes too late and a digest is expected, has no clean place.

I could put such a check into the messages of an ordinary row, but that reads badly under the present loop. Take an init with CryptoType sha1 followed by a check_file of item 9 with the 3-byte limit, and kSha1 as the result. Because the result is not null, the loop sends a second check of item 9 without a config. ResultOf returns the first final answer for item 9, and the other answer is never looked at. The row would probably pass, but it would not say what it tests.

I therefore separate the two meanings. The row gets an optional last member, checkConfig, which holds the config member that the first check carries, and result always states the expected answer. The existing row becomes an empty message list, "4" and small. It sends the same check as before and expects the same answer, so nothing is loosened, and the null case disappears from the loop.

checkConfig has a default member initializer, so the rows that do not need it stay as they are. The initializer also matters for the build: leaving out a trailing aggregate member without one can draw a missing-initializer warning, and I do not want to depend on the warning flags in use. Aggregates with default member initializers need C++14, and std::filesystem in the same test program already requires C++17.

Each row then asks twice. Item 9 carries checkConfig if there is one. Once its answer has been read, item 10 goes out without any config and must get the same result. For "check_file configures its own check", today's lines see one post_error with value 4 for item 9. The new lines also require a post_error with value 4 for item 10, which can only come from a limit that outlived the command that brought it. A different id keeps the two answers apart, because ResultOf skips events of other items.

With two checks per row, building the message and comparing the answer would be written out twice, and the other tests need both as well. I move them into two small helpers in the anonymous namespace, CheckFile and ExpectAnswer. ExpectAnswer keeps the present convention that a one-character expectation is a post_error code and anything longer is a digest. The texts it compares are the present ones with the id filled in, so the comparison is as strict as before.

The new rows follow from the rule and from neighbouring cases. An init with sha1 followed by a check carrying the 3-byte limit must answer the SHA-1 digest, and the same check after a bare init or after check_folder must answer the MD5 digest. A misspelled Init is not a handled command, so the check that follows it is still the first one and its limit applies, giving 4. A bare add_file or stop_file uses up the chance just as a bare init does, so a later init with the small limit must leave MD5 in force.

The limit also needs a case on its other side. Every limit used so far is below the file's size, so a host that refused any file as soon as some limit was set would go unnoticed. I pair a limit of 6 with sha1 and expect the SHA-1 digest. Using sha1 matters here: an MD5 answer would look the same as a configuration that was never taken. I leave out a limit of exactly 5, because nothing in these tests settles whether an equal size is allowed.

Persistence also has to hold against later commands, not only across a quiet second check. I add a test with one long-lived host: an init sets sha1, and then init, add_file, stop_file, check_folder and post_folder each arrive with the 3-byte limit. After each of them a fresh item is checked and must still answer the SHA-1 digest. If any of those commands replaced the configuration, the answer would turn into post_error 4, and the trace names the command. A single process is right here, because the point is what survives over its lifetime.

The add_file test has a smaller gap. The opening comment says that every host is closed and must exit with status 0, yet this test stops after its last comparison and leaves the host to its destructor. I close the input and require wait() to return 0, as the table test does. Before that, I send a check carrying a limit of 6. That limit would let the 5-byte file through if it were taken, so an answer of 4 shows that the limit of 4 from add_file still holds.

Timing should not become a problem. Each check is sent only after the previous answer has been read, except where a command and its check go out back to back, as the table already does with its messages. ResultOf bounds each wait and returns a null value when nothing arrives, which ExpectAnswer reports as a mismatch instead of hanging. The number of host processes grows only by the new rows and the one new test.

The comments have to keep up. The opening comment and the one above the table test both describe a single check, so they now describe two and say what the second one shows. Only expectations are added here, and the host program itself needs no change. What still has to be confirmed is a run against the real host, above all for the bare add_file and stop_file rows, whose results I derive from the stated rule and not from an existing row.

@@ -1,7 +1,9 @@
 /*
- * Starts the real host program for each case and checks when a configuration takes hold. Each case
- * sends its messages, then a check_file of a 5-byte file. The answer, a digest or a post_error
- * value, shows which hashing or size limit is in force. A second group checks that the debug log
+ * Starts the real host program for each case and checks when a configuration takes hold and that it
+ * then stays. Each case sends its messages, then two check_file messages for a 5-byte file; the
+ * first may carry a configuration of its own. The answers, digests or post_error values, show which
+ * hashing or size limit is in force. Another test sends every configuring command again later, with
+ * a different limit that must not take hold. A second group checks that the debug log
  * records the storage step without the cookie or secret key. It also checks that a FIFO or hard
  * link planted at the log's name, or a cleared HOME, leaves the host answering and the linked file
  * unchanged. Every host is closed and must exit with status 0.
@@ -30,9 +32,32 @@
 const char kSha1[] = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
 const char kCrc[] = "3610A686";
 
+// A check_file message for item id. path is quoted JSON text as JsonOf gives it; config is a whole
+// "config" member, or empty for a check that carries none.
+std::string CheckFile(int id, const std::string& path, const std::string& config = "") {
+  std::string message =
+      R"({"name":"check_file","id":)" + std::to_string(id) + R"(,"pathLoc":)" + path;
+  if (!config.empty()) message += "," + config;
+  return message + "}";
+}
+
+// Waits for the final answer to item id's check and compares it with want. The answer kind is told
+// by length: a one-character want is a post_error code, anything longer a digest. For example, "4"
+// stands for a post_error event and kMd5 for an md5_complete one.
+void ExpectAnswer(HostProcess& host, int id, const std::string& want) {
+  const std::string item = R"({"id":)" + std::to_string(id);
+  const Json::Value result = ResultOf(host, id);
+  if (want.size() == 1) {
+    EXPECT_EQ(JsonOf(result), item + R"(,"name":"post_error","value":)" + want + "}");
+  } else {
+    EXPECT_EQ(JsonOf(result), item + R"(,"md5":")" + want + R"(","name":"md5_complete"})");
+  }
+}
+
 // The host takes a configuration only while it handles its first command.
-// Each case sends its messages, then checks item 9 (a 5-byte file): the
-// answer shows which configuration is in force.
+// Each case sends its messages, then checks items 9 and 10 (the same 5-byte
+// file): the first answer shows which configuration is in force, the second
+// that it stays in force.
 TEST(ConfigOnce, OnlyTheFirstHandledCommandConfigures) {
   TempDir dir;
   const std::string file = dir.write("hello.txt", "hello");
@@ -45,7 +70,9 @@
   const struct {
     const char* name;
     std::vector<std::string> messages;
-    const char* result;  // "md5_complete" digest, or "post_error" value
+    const char* result;  // "md5_complete" digest, or "post_error" value, of both checks
+    // The "config" member that the check of item 9 carries itself; empty when it carries none.
+    std::string checkConfig{};
   } cases[] = {
       {"no configuration", {}, kMd5},
       {"init configures", {R"({"name":"init",)" + small + "}"}, "4"},
@@ -53,6 +80,13 @@
        {R"({"name":"init","config":{"CryptoType":"sha1"}})",
         R"({"name":"init","config":{"CryptoType":"crc"}})"},
        kSha1},
+      // SHA-1 instead of the default digest shows that the configuration was taken, limit and all.
+      {"a limit above the file's size lets it through",
+       {R"({"name":"init","config":{"CryptoType":"sha1","FileSizeLimit":"6"}})"}, kSha1},
+      {"first add_file without config ends the chance",
+       {R"({"name":"add_file"})", R"({"name":"init",)" + small + "}"}, kMd5},
+      {"first stop_file without config ends the chance",
+       {R"({"name":"stop_file","id":77})", R"({"name":"init",)" + small + "}"}, kMd5},
       {"first init without config ends the chance",
        {R"({"name":"init"})", R"({"name":"init",)" + small + "}"}, kMd5},
       {"first init with an empty config ends the chance",
@@ -80,8 +114,15 @@
       {"add_file configures", {R"({"name":"add_file","config":{"CryptoType":"sha1"}})"}, kSha1},
       {"qcloud storage forces SHA-1",
        {R"({"name":"init","config":{"CryptoType":"crc","Cloud":{"name":"qcloud"}}})"}, kSha1},
-      {"check_file configures its own check",
-       {R"({"name":"check_file","id":9,"pathLoc":)" + path + "," + small + "}"}, nullptr},
+      {"check_file configures its own check", {}, "4", small},
+      {"a name not in the table leaves the chance to the check",
+       {R"({"name":"Init","config":{"CryptoType":"sha1"}})"}, "4", small},
+      {"the check's own config is ignored after an init that configured",
+       {R"({"name":"init","config":{"CryptoType":"sha1"}})"}, kSha1, small},
+      {"the check's own config is ignored after an init without config",
+       {R"({"name":"init"})"}, kMd5, small},
+      {"the check's own config is ignored after check_folder",
+       {R"({"name":"check_folder","id":50,"config":{"CryptoType":"sha1"}})"}, kMd5, small},
   };
   // Each case gets a fresh host process, so the first-command rule starts over and no
   // configuration carries from one row to the next.
@@ -89,19 +130,12 @@
     SCOPED_TRACE(c.name);
     HostProcess host;
     for (const std::string& m : c.messages) host.sendFrame(m);
-    // A null result marks the row whose last message is itself the check of item 9 carrying its
-    // own configuration, so no extra check is sent.
-    if (c.result) host.sendFrame(R"({"name":"check_file","id":9,"pathLoc":)" + path + "}");
-    const Json::Value result = ResultOf(host, 9);
-    // The null-result row still expects "4", because its check carries the 3-byte limit.
-    const std::string want = c.result ? c.result : "4";
-    // The answer kind is told by length: a one-character value is a post_error code, anything
-    // longer a digest. For example, "4" builds a post_error frame and kMd5 an md5_complete one.
-    if (want.size() == 1) {
-      EXPECT_EQ(JsonOf(result), R"({"id":9,"name":"post_error","value":)" + want + "}");
-    } else {
-      EXPECT_EQ(JsonOf(result), R"({"id":9,"md5":")" + want + R"(","name":"md5_complete"})");
-    }
+    host.sendFrame(CheckFile(9, path, c.checkConfig));
+    ExpectAnswer(host, 9, c.result);
+    // The second check never carries a configuration, so the same answer shows that the one in
+    // force outlasts the command that brought it.
+    host.sendFrame(CheckFile(10, path));
+    ExpectAnswer(host, 10, c.result);
     // Closing input lets the host reach the end of its input; wait then requires status 0.
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
@@ -120,8 +154,44 @@
   const Json::Value answer = host.readEvent();
   EXPECT_EQ(answer["name"].asString(), "open_files");
   EXPECT_EQ(answer["files"][0]["pathLoc"].asString(), file);
-  host.sendFrame(R"({"name":"check_file","id":9,"pathLoc":)" + path + "}");
-  EXPECT_EQ(JsonOf(ResultOf(host, 9)), R"({"id":9,"name":"post_error","value":4})");
+  host.sendFrame(CheckFile(9, path));
+  ExpectAnswer(host, 9, "4");
+  // A limit of 6 would let the file through, but it comes too late to be taken.
+  host.sendFrame(CheckFile(10, path, R"("config":{"FileSizeLimit":"6"})"));
+  ExpectAnswer(host, 10, "4");
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// Once taken, the configuration stays for the life of the process: whichever command brings another
+// one later, the next check still answers by the first.
+TEST(ConfigOnce, NoLaterCommandReplacesTheConfiguration) {
+  TempDir dir;
+  const std::string path = JsonOf(Json::Value(dir.write("hello.txt", "hello")));
+  // Were this limit taken, the next check would answer post_error 4 instead of the SHA-1 digest.
+  const std::string late = R"("config":{"FileSizeLimit":"3"})";
+  HostProcess host;
+  host.sendFrame(R"({"name":"init","config":{"CryptoType":"sha1"}})");
+  host.sendFrame(CheckFile(9, path));
+  ExpectAnswer(host, 9, kSha1);
+  // Each command is followed by a check of an item of its own, so its answer cannot be mistaken
+  // for an earlier one. Items 10 to 14 stay clear of the ids the commands name.
+  int id = 10;
+  for (const char* command : {
+           R"("name":"init")",
+           R"("name":"add_file")",
+           R"("name":"stop_file","id":77)",
+           R"("name":"check_folder","id":50)",
+           R"("name":"post_folder","folder":{"id":51})",
+       }) {
+    SCOPED_TRACE(command);
+    host.sendFrame("{" + std::string(command) + "," + late + "}");
+    host.sendFrame(CheckFile(id, path));
+    ExpectAnswer(host, id, kSha1);
+    ++id;
+  }
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
 }
 
 // The debug log names the storage step, never the secret key.
